The name that the system shows for a task's thread is cut at a fixed number of bytes. A long name with UTF-8 characters can therefore end in half a character, which debuggers and ps show as garbage. Cut such names at a character boundary instead, and leave ASCII names as they are.

CreateTaskThread gives the new thread a system name by copying at most 15 bytes of tc_Private->name into the 16-byte shortName with strncpy, and then calls pthread_setname_np. The copy counts bytes and knows nothing of characters. If a multibyte UTF-8 character straddles byte 15, its first bytes are kept and the rest are lost, so the system gets an invalid sequence. Callers choose these names freely: the muimaster process code passes data->name.c_str(), which can probably hold any text an application sets.

I put the decision into a small helper, SystemNameLength, which returns how many bytes of a name to copy. A name of 15 bytes or fewer is copied whole. For a longer one, the helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut lies inside a character, so the length moves back by one. Refusing or shortening the name in NewTask is no alternative, because tc_Private->name should keep the full text and only the copy for the system has to be short. With the length already known, memcpy into the zeroed buffer is enough, and the terminator is still there because the length never exceeds 15.

Take "Wiedergabe Gerät", which is 17 bytes with the ä at byte offsets 14 and 15. Today the copy ends with the lone lead byte 0xC3. With the helper, the byte at offset 15 is a continuation byte and the one at offset 14 is not, so the length becomes 14 and the system shows "Wiedergabe Ger". The ASCII name "Playback worker 1" gives "Playback worker" both before and after.

A UTF-8 character has at most three continuation bytes, so the step back stops at 12. Valid text never needs more, and a name in some other encoding loses at most three further bytes instead of possibly vanishing. A test should read the name back with pthread_getname_np inside the entry function. It should cover a two-byte and a four-byte character across the cut, a character that ends exactly at byte 15, and a long ASCII name.

@@ -96,6 +96,25 @@
     return name;
 }
 
+// What the system keeps of a thread's name, the closing zero included.
+constexpr std::size_t kSystemNameSize = 16;
+
+// How many bytes of `name` to give the system: all that fit, but no part of a UTF-8
+// character that does not fit whole.
+std::size_t SystemNameLength(const std::string& name)
+{
+    constexpr std::size_t room = kSystemNameSize - 1;
+    if (name.size() <= room) {
+        return name.size();
+    }
+    std::size_t length = room;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (length > room - 3 && (static_cast<UBYTE>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 Task* CurrentTask()
 {
     if (currentTask.task == nullptr) {
@@ -236,8 +255,9 @@
         task->tc_Private->thread = std::thread([task, entry, arg] {
             currentTask.task = task;
             // The system's name shows in debuggers and ps; it is cut to fit there.
-            char shortName[16] = {};
-            std::strncpy(shortName, task->tc_Private->name.c_str(), sizeof(shortName) - 1);
+            char shortName[kSystemNameSize] = {};
+            const std::string& fullName = task->tc_Private->name;
+            std::memcpy(shortName, fullName.data(), SystemNameLength(fullName));
             pthread_setname_np(pthread_self(), shortName);
             entry(arg);
         });
